When one of the two pictures is smaller than the frame, FXRandomBars and FXTwinRandomBars draw the leaving picture over the whole frame first and lay the bars on top in a second step. Anyone listening to the frame's OnChange is told of a picture whose bars are still missing, and then told again. Rows under the bars are also written twice. A whole frame that is a separate bitmap from both pictures should be composed in one pass and announced once, whatever the pictures' sizes, with exactly the same final pixels as today.

BarFrame has two ways of drawing an unfinished frame. If both pictures cover the frame and FrameRect is the whole frame, it calls PaintOver, which goes through the rows once and writes the leaving picture and the bars together. Otherwise it calls fx::CopyFrom for the leaving picture and then Paint for the bars. The second way is correct in its final pixels, but it passes over the frame twice.

The second way is not a rare corner. The frame has the size of the From picture, so From always covers it, but To can be any size. A To picture that is narrower or lower than From fails one of the two Covers tests for every frame of the run that still shows bars, in the forward form as the entering picture and in the reverse form as the leaving one.

The two steps are visible from outside. CopyFrom is the frame canvas's CopyRect, and a bitmap raises OnChange for every drawing operation. Paint then calls FFrame->Modified() itself whenever a bar lands inside the picture. A handler on the frame is therefore called first with the leaving picture alone and a second time with the bars, and what it sees at the first call is not a frame of the transition.

The reason for the restriction is in PaintOver. It uses FHeight as its row count and FWidth, through RowBytes, as the length of every row, and both are the extent shared by the frame and the entering picture. It also reads Leaving->ScanLine(y) for each of those rows without checking that the leaving picture is that high. With a smaller entering picture it would leave part of the leaving picture undrawn, and with a smaller leaving picture it would read past that picture's end.

So PaintOver has to treat the two extents separately. I clip the leaving picture to the frame as leavingWidth and leavingHeight and loop to the larger of FHeight and leavingHeight. A row below the leaving picture has only bars, drawn over the frame's own row. A row below the entering picture has only the leaving picture. In a row that both pictures reach, the columns up to shared take bars over the leaving row, and the columns beyond it belong to whichever picture is wider.

Beyond shared, at most one of the two following calls has anything to do. If the entering picture is wider, PaintSpan draws bars from shared to FWidth with the frame row as its own background. If the leaving picture is wider, CopySpan takes its columns from shared to leavingWidth. Columns and rows that neither picture reaches are not touched, so they keep what the frame holds, which is normally the fill colour the component puts there before each call. That matches a one-to-one CopyRect, which leaves a destination pixel unchanged when its source lies outside the picture.

PaintRow handles only a full row of FWidth pixels and reports through its bool whether it wrote anything, which makes the caller do the fallback copy. I replace it with PaintSpan, which takes an fx::TSpan and copies the background itself when no bar reaches the span. Paint passes the frame row as the background, so in that case CopySpan finds Source equal to Dest and does nothing, as before. The same test avoids a memcpy of a row onto itself when the frame is also one of the pictures.

I considered reusing fx::ComposeColumnBands, which already composes rows for pictures of unequal size. It builds its masks from regular bands of thickness Delta, though, while the bars here are an arbitrary set of columns together with a set of whole rows. Composing into a temporary bitmap and copying it over would give a single notification, but at the price of another pass and another buffer. Extending PaintOver keeps the mask and the picked rows that the painter already holds.

The condition in BarFrame moves into ComposesInOnePass. A frame rectangle that is not the whole frame still goes to the two steps, because CopyFrom limits the leaving picture to that rectangle and PaintOver does not. With a whole rectangle and a frame that is neither picture, the answer is now yes without any question about sizes.

The remaining case is a frame that is itself one of the pictures. If such a frame goes through the two steps and is the entering picture, the copy of the leaving picture overwrites pixels that Paint then reads back as bars, so a one-pass result would differ. I do not want to change pixels for such a call, so it keeps today's rule, one pass only when both pictures cover the frame. For that case the row order inside PaintOver is the same as now.

Take FXRandomBars with a horizontal Modifier, a 6 x 4 From picture, a 4 x 3 To picture, a separate 6 x 4 frame and column 1 picked. Today Covers fails for To. CopyFrom writes 24 pixels, and Paint then rewrites four pixels in each of rows 0 to 2, which is 12 more, with a notification after each step. With the new lines FWidth is 4, FHeight is 3 and leavingWidth is 6, so shared is 4. Rows 0 to 2 get columns 0 to 3 from PaintSpan and columns 4 and 5 from CopySpan, and row 3 is copied whole. That is 24 pixel writes, one notification and the same picture.

With Reverse set, From enters and To leaves, so FWidth is 6, FHeight is 4, leavingWidth is 4 and leavingHeight is 3. Suppose column 5 is picked. In rows 0 to 2 columns 0 to 3 show To, column 4 keeps the frame's fill and column 5 comes from From. Row 3 lies below To, so PaintSpan covers it with the frame row as background, and only column 5 changes. Today's two steps give the same pixels.

One small difference in notification deserves care. When no bar lands inside the entering picture, Paint returns early, so today there is only the notification from the copy. PaintOver always calls Modified once after its loop, so that case still gets exactly one. The choice of bars is not involved, since PickBars runs before any drawing and the loop over PickedHead stays as it is.

A test should run both effects, forward and reverse, with To smaller in width only, in height only and in both, and with one side smaller while the other is larger. It should compare each frame with a plain copy of the leaving picture followed by the picked bars, over a frame filled with a distinct colour so that untouched pixels show. A handler that counts OnChange should see one call for each effect call, and the frame it sees at that call should already equal the final one.

@@ -1,6 +1,8 @@
 // Random bars: the entering picture comes in one-pixel bars in a random
 // order in which no bar comes twice; the twin form uncovers a column and a
-// row for each bar. The order lives in the operation's state object.
+// row for each bar. The order lives in the operation's state object. A whole
+// frame that is neither of the pictures is put together in one pass over its
+// rows, whatever the pictures' sizes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -92,36 +94,64 @@
     if (!FAnyRow && !FAnyColumn) return;
     for (int y = 0; y < FHeight; ++y) {
       std::uint32_t* d = FFrame->ScanLine(y);
-      PaintRow(d, y, d);
+      PaintSpan(d, y, {0, FWidth}, d);
     }
     FFrame->Modified();
   }
 
-  // The leaving picture and the bars in one pass, for a leaving picture and
-  // an entering one that both cover the frame: each row is written once.
+  // The leaving picture and the bars in one pass, each row written once and
+  // the frame announced once, whatever the pictures' sizes: the pixels are
+  // those of a one-to-one copy of Leaving followed by Paint. Where neither
+  // picture reaches, the frame keeps what it holds.
   void PaintOver(TBitmap* Leaving) {
-    for (int y = 0; y < FHeight; ++y) {
+    const int leavingWidth = std::min(FFrame->Width(), Leaving->Width());
+    const int leavingHeight = std::min(FFrame->Height(), Leaving->Height());
+    const int shared = std::min(FWidth, leavingWidth);
+    const int rows = std::max(FHeight, leavingHeight);
+    for (int y = 0; y < rows; ++y) {
       std::uint32_t* d = FFrame->ScanLine(y);
+      if (y >= leavingHeight) {
+        // Below the leaving picture the bars lie on the frame itself.
+        PaintSpan(d, y, {0, FWidth}, d);
+        continue;
+      }
       const std::uint32_t* background = Leaving->ScanLine(y);
-      if (!PaintRow(d, y, background)) std::memcpy(d, background, RowBytes());
+      if (y >= FHeight) {
+        // Below the entering picture there are no bars.
+        CopySpan(d, background, {0, leavingWidth});
+        continue;
+      }
+      PaintSpan(d, y, {0, shared}, background);
+      // Past the narrower picture only the wider one is left, so at most
+      // one of these two spans holds any column.
+      PaintSpan(d, y, {shared, FWidth}, d);
+      CopySpan(d, background, {shared, leavingWidth});
     }
     FFrame->Modified();
   }
 
  private:
-  std::size_t RowBytes() const { return static_cast<std::size_t>(FWidth) * sizeof(std::uint32_t); }
-
-  // Row y of the bars over Background; false, with nothing written, for a
-  // row no bar reaches.
-  bool PaintRow(std::uint32_t* Dest, int y, const std::uint32_t* Background) {
+  // The columns Span of the row Source to the same columns of the row Dest;
+  // nothing to do where the two are one row.
+  static void CopySpan(std::uint32_t* Dest, const std::uint32_t* Source, fx::TSpan Span) {
+    if (Source == Dest || Span.First >= Span.Last) return;
+    std::memcpy(Dest + Span.First, Source + Span.First,
+                static_cast<std::size_t>(Span.Last - Span.First) * sizeof(std::uint32_t));
+  }
+
+  // The columns Span (inside 0..FWidth) of row y (below FHeight): the bars
+  // over the row Background, which may be Dest itself; Background alone
+  // where no bar reaches.
+  void PaintSpan(std::uint32_t* Dest, int y, fx::TSpan Span, const std::uint32_t* Background) {
+    if (Span.First >= Span.Last) return;
     const std::uint32_t* s = FEntering->ScanLine(y);
     if (FRowPicked[static_cast<std::size_t>(y)])
-      std::memcpy(Dest, s, RowBytes());
+      CopySpan(Dest, s, Span);
     else if (FAnyColumn)
-      fx::SelectWhere(Dest, s, Background, FColumnMask.data(), FWidth);
+      fx::SelectWhere(Dest + Span.First, s + Span.First, Background + Span.First, FColumnMask.data() + Span.First,
+                      Span.Last - Span.First);
     else
-      return false;
-    return true;
+      CopySpan(Dest, Background, Span);
   }
 
   TBitmap* FFrame;
@@ -163,6 +193,17 @@
 
 bool Covers(const TBitmap& Picture, const TBitmap& Frame) {
   return Picture.Width() >= Frame.Width() && Picture.Height() >= Frame.Height();
+}
+
+// Whether the leaving picture and the bars go into the frame in one pass:
+// under a whole frame rectangle, always when the frame is neither picture. A
+// frame that is one of them takes the one pass only where both pictures
+// cover it, and is otherwise left to a copy followed by the bars.
+bool ComposesInOnePass(const TBitmap* Frame, const TBitmap* Entering, const TBitmap* Leaving,
+                       const TRect& FrameRect) {
+  if (!fx::IsWhole(*Frame, FrameRect)) return false;
+  if (Frame != Entering && Frame != Leaving) return true;
+  return Covers(*Leaving, *Frame) && Covers(*Entering, *Frame);
 }
 
 // A frame of either operation: pick the bars of this frame, draw the
@@ -187,7 +228,7 @@
   }
   TBarPainter painter(Frame, entering);
   for (const TNode* node = state.PickedHead; node; node = node->Next) AddBar(painter, node->Value);
-  if (Covers(*leaving, *Frame) && Covers(*entering, *Frame) && fx::IsWhole(*Frame, Params.FrameRect)) {
+  if (ComposesInOnePass(Frame, entering, leaving, Params.FrameRect)) {
     painter.PaintOver(leaving);
     return finished;
   }
